When the bench_liaisonplug check before the timings fails, it prints only "the two sides disagree". That does not say whether the account count or the total debit is wrong, or which account is to blame. Some differences also pass the check, because only one total per side is compared. The check should compare the two sides account by account, and a failure should say what differs, with the account number and the values where they apply, still ending with status 1. When a run yields no ratio, the program should say which benchmark has no median time instead of staying silent.

Verifier fills a TLiaisonPlug with one year of balance. It then tests two things in a single condition: that the number of accounts equals d.balance.size(), and that Nous(d) equals Carte(d). If either test fails, the same fixed sentence goes to stderr and the program exits with status 1. The reader of that sentence cannot tell a wrong count from a wrong total, and neither value is printed. The next step would always be a debugger or a temporary printf.

The totals hide a second weakness. Each side reduces its look-ups to one sum of SoldeDebitN_1, so errors that cancel each other are invisible. Suppose our side gives one account 50 too much and another 50 too little. The sums are equal, so the present condition is false and the program goes on to print "both sides equal". A benchmark whose ratio is only meaningful if both sides do the same work should not accept that.

A failed look-up is also badly covered. RecupererIndexCompte adds the account when the number is missing, so on our side a miss does not raise an error: it yields a new account without amounts. If the reference holds a debit of zero for that number, the total is unchanged. The count does not reveal it either, because it is read after the merge and before any look-up. On the reference side, Carte dereferences the result of carte.find directly, so a missing number there is undefined behaviour instead of a message.

I therefore want Verifier to walk d.recherches once and compare the two sides for each number, stopping at the first difference. It has to use RecupererIndexCompte, because that is the call being timed. IndexOf on the list answers -1 for a missing number and would be simpler to test, but it would check a different path from the measured one. Instead, I compare the count before and after the call: if it has grown, the look-up did not find the account and added it.

The per-account comparison needs the filled map, which Carte currently builds and throws away. Copying the filling loop into Verifier would create two versions of the netting rule that could drift apart. I prefer to move the filling into its own function, Remplir, which returns the map, and to have Carte call it before its look-ups. The timed work stays the same: the same inserts, the same netting and the same finds. The map is returned by value from a local variable, so it is at worst moved, never copied.

I considered putting the checks inside Nous and Carte themselves, for instance a test against end() before each dereference. That would place extra branches in the code whose time is reported, and on the reference side it would weigh on the very number we compare against. Checking beforehand is enough, because the timed functions work from the same data on every iteration. Verifier must simply finish the look-up checks before it calls Carte, so that a missing number is reported before the unchecked dereference is reached.

The order of the checks matters for the quality of the messages. The two counts come first, one for our list and one for the map, each printed with the expected number. Then comes each look-up: found on our side, found in the map, the same account number, the same debit. The comparison of Nous(d) with Carte(d) stays at the end. After the individual checks it should rarely be the one that fails, but it still runs the two timed functions themselves, and it now prints both totals.

Take an account 411A0 with a debit of 250 and a credit of 100, looked up as 411a0. The reference computes dif as 150 and stores a debit of 150. If our side forgot the netting and kept 250, the present program prints "bench_liaisonplug: the two sides disagree". With the new check it prints "bench_liaisonplug: account 411a0: debit 250.0000 on our side, 150.0000 in the std::map", which points straight at the netting.

For a look-up that misses, take the same number with a debit of 100 and a credit of 250. The reference debit is then zero, and the account that RecupererIndexCompte adds also has a zero debit, so the present comparison passes. Under the new check the count grows by one during the call, and the program ends with "account 411a0 was not found by our look-up, which added it".

The account found on our side is compared with the map's key without regard to case, because that is the rule by which both sides match numbers. An exact comparison would give the same result here, since both sides take the numbers they hold from d.balance. I compare only the debit, since that is the amount both timed functions read. The credit is written by the netting too, but no look-up in the measure uses it, so I leave it outside this check.

Amounts need a readable form in the messages. Currency counts ten-thousandths, so I format ToDouble with four decimals, which shows every digit the type stores. The conversion to double serves only the text, and the comparisons stay on Currency and are exact. A small function, Echec, writes the message after the program's name and exits with status 1, so all the failures share one form. It is marked noreturn, which makes it plain that the code after a failed test is not reached. As it calls std::exit, I include cstdlib explicitly.

The end of main has a similar silence. The ratio is printed only if both medians are in reporter.times, and otherwise nothing is said. Someone who filters the run down to BM_Liaison_Ours sees no ratio and no reason for it. I add a line on stderr for each benchmark without a median. This is not a failure, because running one side alone is a legitimate use, so the exit status stays 0. Listing the benchmarks without running them probably triggers the same lines, which is harmless on stderr.

A normal run should look the same as today: the line about the accounts, the benchmark table and the ratio, with status 0. What should be tested by hand is each failure path. Altering one debit in the map returned by Remplir should name that account, and erasing one of its entries should report the map's count. A run filtered to one benchmark should name the other. The extra cost is one more filling of the map and one pass of look-ups before the timings start, so it does not enter the measured times.

@@ -1,6 +1,8 @@
 // An import result filled with 200,000 balance lines given in random order, then looked up
 // by number (in another case), against a std::map keyed by the same rule (numbers compared
 // without regard to case) doing the same inserts and look-ups; prints our time over the map's.
+// Both sides are first checked against each other, account by account: a difference ends the
+// program with status 1 and a message saying what differs.
 #include "bench/RatioReporter.h"
 #include "connectors/GlobalLiaisonPlug.h"
 
@@ -8,12 +10,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 
 namespace {
 
 constexpr int kLignes = 200000;
+
+// Writes the message on the error output and ends the program with status 1.
+[[noreturn]] void Echec(const QString &message)
+{
+    std::fprintf(stderr, "bench_liaisonplug: %s\n", message.toLocal8Bit().constData());
+    std::exit(1);
+}
+
+// An amount as the messages show it, with its four decimals.
+QString Texte(rtl::Currency montant)
+{
+    return QString::number(montant.ToDouble(), 'f', 4);
+}
 
 struct Donnees {
     std::vector<TCompteBalancePlugRef> balance; // one year, random order
@@ -68,8 +84,8 @@
     return total;
 }
 
-// The reference: the same find-or-insert with the same netting, then the same look-ups.
-rtl::Currency Carte(const Donnees &d)
+// The reference's map filled: the same find-or-insert with the same netting.
+Reference Remplir(const Donnees &d)
 {
     Reference carte;
     for (const auto &s : d.balance) {
@@ -83,10 +99,38 @@
         t.SetSoldeDebitN_1(dif > rtl::Currency() ? dif : rtl::Currency());
         t.SetSoldeCreditN_1(dif > rtl::Currency() ? rtl::Currency() : -dif);
     }
+    return carte;
+}
+
+// The reference: the map filled, then the same look-ups (Verifier has made sure that each finds).
+rtl::Currency Carte(const Donnees &d)
+{
+    const Reference carte = Remplir(d);
     rtl::Currency total;
     for (const TCompteBalancePlug &r : d.recherches)
         total += carte.find(r.Compte())->second->SoldeDebitN_1();
     return total;
+}
+
+// One look-up made on both sides, ours by the call that is timed; a difference names the account.
+void VerifierRecherche(TLiaisonPlug &liaison, const Reference &carte, const TCompteBalancePlug &r)
+{
+    const int avant = liaison.TabBalance()->Count();
+    const int index = liaison.RecupererIndexCompte(r);
+    // A missing account is added by the look-up: only the count tells.
+    if (liaison.TabBalance()->Count() != avant)
+        Echec(QStringLiteral("account %1 was not found by our look-up, which added it").arg(r.Compte()));
+    const auto it = carte.find(r.Compte());
+    if (it == carte.end())
+        Echec(QStringLiteral("account %1 was not found in the std::map").arg(r.Compte()));
+    const TCompteBalancePlug &compte = *(*liaison.TabBalance())[index];
+    if (compte.Compte().compare(it->first, Qt::CaseInsensitive) != 0)
+        Echec(QStringLiteral("account %1 looked up, our side found %2").arg(r.Compte(), compte.Compte()));
+    const rtl::Currency nous = compte.SoldeDebitN_1();
+    const rtl::Currency reference = it->second->SoldeDebitN_1();
+    if (nous != reference)
+        Echec(QStringLiteral("account %1: debit %2 on our side, %3 in the std::map")
+                  .arg(r.Compte(), Texte(nous), Texte(reference)));
 }
 
 void Verifier()
@@ -94,10 +138,19 @@
     const Donnees &d = LesDonnees();
     TLiaisonPlug liaison(0);
     liaison.AjouterExercice(1, d.balance);
-    if (liaison.TabBalance()->Count() != int(d.balance.size()) || Nous(d) != Carte(d)) {
-        std::fprintf(stderr, "bench_liaisonplug: the two sides disagree\n");
-        std::exit(1);
-    }
+    const Reference carte = Remplir(d);
+    const int attendus = int(d.balance.size());
+    if (liaison.TabBalance()->Count() != attendus)
+        Echec(QStringLiteral("%1 accounts on our side, %2 expected").arg(liaison.TabBalance()->Count()).arg(attendus));
+    if (int(carte.size()) != attendus)
+        Echec(QStringLiteral("%1 accounts in the std::map, %2 expected").arg(int(carte.size())).arg(attendus));
+    for (const TCompteBalancePlug &r : d.recherches)
+        VerifierRecherche(liaison, carte, r);
+    // The timed functions themselves.
+    const rtl::Currency nous = Nous(d);
+    const rtl::Currency reference = Carte(d);
+    if (nous != reference)
+        Echec(QStringLiteral("total debit %1 on our side, %2 with the std::map").arg(Texte(nous), Texte(reference)));
     std::printf("bench_liaisonplug: %d accounts in random order, merged then looked up; both sides equal\n",
                 liaison.TabBalance()->Count());
 }
@@ -129,6 +182,12 @@
     if (t.count("BM_Liaison_Ours") && t.count("BM_Liaison_StdMap"))
         std::printf("bench_liaisonplug: ratio ours / std::map: %.2f (target <= 1.5)\n",
                     t.at("BM_Liaison_Ours") / t.at("BM_Liaison_StdMap"));
+    else {
+        // Not a failure: the arguments may have left one side out.
+        for (const char *nom : {"BM_Liaison_Ours", "BM_Liaison_StdMap"})
+            if (!t.count(nom))
+                std::fprintf(stderr, "bench_liaisonplug: no ratio, %s has no median time\n", nom);
+    }
     benchmark::Shutdown();
     return 0;
 }
